The value text tests set every context by hand, so nothing checks that a context taken from the present parameter values leads to the right words. A mix-up between bands, or between the main and sidechain channel switches, would go unnoticed. The hand-set contexts also leave out the sidechain's left/right switch and the middle setting of the extended ranges. Please cover these two settings, the range multiplier for all three settings, and texts whose context comes from a parameter store, for the first and the last band. The program's behaviour must stay as it is.

The `text` helper passes a `ValueTextContext` straight to `valueText`, and the checks in `FollowsItsSurroundings` fill that context field by field. This shows what `valueText` does with a given context, but it says nothing about where the context comes from. `core/value_text.h` also declares `valueTextContext`, which builds the context of a parameter from a `ParameterStore`, and `rangeMultiplier`, which turns the ranges setting into a factor. Both are part of the same job, because a correct formatter still shows a wrong word when it is given the wrong context.

The likely mistakes in building a context are easy to name. Four of its fields describe the channel switches and the ratios of the parameter's own band, and a fifth describes that band's type. If the function read them from band 1 for every parameter, a check on band 1 alone would still pass. If it exchanged `kB1LR` with `kB1SCLR`, or `kB1Ratio` with `kB1RatioB`, checks on hand-made contexts would not notice either. The new checks therefore need a store in which two bands hold different values.

The hand-set contexts have gaps as well. The lines around the `kB1SCPos` check set `leftRight` to true and expect "RIGHT" for `kB1Position` at 100 and "MID" for `kB1SCPos` at 0. That shows that the main switch does not reach the sidechain, but `scLeftRight` stays false there. A `valueText` that ignored `scLeftRight` altogether would satisfy both checks.

I close this gap right after the "MID" check. With `scLeftRight` true, `kB1SCPos` at 100 has to read "RIGHT". Then I set `leftRight` back to false and expect "RIGHT" for the sidechain and "SIDE" for `kB1Position`. The second half matters because it separates the two switches in the other direction too. The slope check that follows depends on `dynamicEq`, so the changed channel switches should not affect it.

The second gap is the middle setting of the ranges. The header gives the multiplier as 1, 2 or 4 for the settings 0, 1 and 2. I use a fresh context for this instead of the one from the start of the test, because that one carries ratios by then, and a positive ratio puts a minus sign in front of the range. In a fresh context both ratios are 0, so only the multiplier shows.

The numbers follow directly. `kB1Ceiling` at 24 reads "24.0dB" in a default context, and with `extendedRanges` at 1 it reads "48.0dB", since 24 times 2 is 48. `kB1Floor` at 6 goes from "6.0dB" to "12.0dB" in the same way. An implementation that treated the setting as a plain on/off switch with factor 4 would give "96.0dB" and "24.0dB" at setting 1, and these checks would catch it.

For the store I need two small helpers. `setPlain` converts a plain value with `toNormalised` before it calls `store`, because the store takes values in 0..1. The test tables can then use the same plain numbers as the rest of the tests. `textIn` asks `valueTextContext` for the context of one parameter and hands it to `text`. I keep `text` unchanged, since its callers set contexts deliberately and should go on doing so.

An alternative is to compare the fields of the returned context one by one. I prefer to compare the final texts. The texts are what the user reads, they cover the path from the store to the display in one step, and they do not tie the tests to fields that a given parameter has no use for. The cost is that a failure does not say which half is wrong, but the hand-set contexts in the other test narrow that down.

The test for a band's own values uses a table in which each row names the parameter that is read, its value for off and for on, the parameter that is shown, and the two expected texts. Bands 0 and 7 get opposite values, and then the roles are exchanged. As a concrete example, with `kB1LR` at 1 in band 7 and 0 in band 0, position 100 must read "RIGHT" in band 7 and "SIDE" in band 0. If the context always came from band 1, band 7 would read "SIDE" and the check would fail.

The ratio rows need some care. I store 0 for off, which must leave the range positive, and a positive value for on: 0.1 for `kB1Ratio` and 1 for `kB1RatioB`. A value of 0.1 may come back from the store slightly different after the conversion to 0..1 and back, but only its sign matters for the ceiling. I also set the ranges to 2 and the extended ratios on, so the ceiling reads "96.0dB" or "-96.0dB" and the floor "24.0dB" or "-24.0dB".

The global settings get a test of their own. For each ranges setting it checks `rangeMultiplier` and the ceiling and floor texts side by side, so the factor and the display cannot drift apart. It also switches the extended ratios: `kB1Ratio` at 0.75 reads "4.00:1" with the setting off and "-2.00:1" with it on, while `kB1RatioB` stays at "4.00:1". Running this in bands 0 and 7 shows that the global values reach parameters of both bands.

I write every value a check depends on into the store first, including the zeros. The defaults in the parameter table may change for musical reasons, and these tests should not fail then. The number format is left alone here, because the header describes it as a preference and not as a parameter value, so the store has no value for it. The expected "4.00:1" relies on the full format, which is probably what a context taken from the store always asks for.

The store is built from `kParameterTable` and `parameterKeyTable()` with a single program, the least that the class allows. Its keys have to outlive it, and that function's table is split once per process, so its lifetime is not a concern. I include `host/parameter_store.h` directly, because the tests now name `ParameterStore` themselves. The comment at the top of the file should mention the store too, and its remark that the last test concerns the locale stays true, because the new tests come before that one.

@@ -1,8 +1,10 @@
 /*
  * Tests valueText, which turns a parameter's plain value into its display text, using the table
  * entry the helper looks up. A context switches extended ranges and ratios, channel naming,
- * dynamic EQ slopes and number precision. A flag asks for frequencies as note names. The last test
- * checks that the text does not change with the C numeric locale.
+ * dynamic EQ slopes and number precision. A flag asks for frequencies as note names. Most tests set
+ * the context by hand; two take it from the present values of a parameter store, as
+ * valueTextContext does for a parameter of any band. The last test checks that the text does not
+ * change with the C numeric locale.
  */
 #include "core/value_text.h"
 
@@ -14,12 +16,23 @@
 
 #include "core/parameter_ids.h"
 #include "core/parameter_table.h"
+#include "host/parameter_store.h"
 
 namespace {
 
 std::string text(int index, float plain, const ValueTextContext& context = {}, bool note = false) {
   // Indexes the table directly by parameter, so the index must lie within it.
   return valueText(index, plain, kParameterTable[static_cast<std::size_t>(index)], context, note);
+}
+
+// The store takes values in 0..1, the tests speak of plain ones.
+void setPlain(ParameterStore& values, int index, float plain) {
+  values.store(index, values.toNormalised(index, plain));
+}
+
+// The text in the context that the present values of the store give.
+std::string textIn(const ParameterStore& values, int index, float plain) {
+  return text(index, plain, valueTextContext(values, index));
 }
 
 // Texts of one parameter are joined with '|'. Positive ratios read as 1/(1−plain): 0.5 gives
@@ -97,6 +110,11 @@
   context.leftRight = true;
   EXPECT_EQ(text(kB1Position, 100, context), "RIGHT");
   EXPECT_EQ(text(kB1SCPos, 0, context), "MID") << "the sidechain has a switch of its own";
+  context.scLeftRight = true;
+  EXPECT_EQ(text(kB1SCPos, 100, context), "RIGHT");
+  context.leftRight = false;
+  EXPECT_EQ(text(kB1SCPos, 100, context), "RIGHT") << "the band's switch is not the sidechain's";
+  EXPECT_EQ(text(kB1Position, 100, context), "SIDE") << "nor the other way round";
   context.dynamicEq = true;
   EXPECT_EQ(text(kB1Slope, 25, context), "24dB/Oct");
 
@@ -108,6 +126,14 @@
   EXPECT_EQ(text(kB1Ratio, -0.5F, simple), "1:1.3");
   EXPECT_EQ(text(kB1Attack, 3.15F, simple), "3ms");
   EXPECT_EQ(text(kB1Threshold, -12.5F, simple), "-12.5dB");
+
+  // The middle setting doubles the ranges. Both ratios are 0 here, so no minus sign appears.
+  ValueTextContext ranges;
+  EXPECT_EQ(text(kB1Ceiling, 24, ranges), "24.0dB");
+  EXPECT_EQ(text(kB1Floor, 6, ranges), "6.0dB");
+  ranges.extendedRanges = 1;
+  EXPECT_EQ(text(kB1Ceiling, 24, ranges), "48.0dB");
+  EXPECT_EQ(text(kB1Floor, 6, ranges), "12.0dB");
 }
 
 // Notes are named from A4 at 440 Hz, with the deviation in cents from the nearest semitone. 445 Hz
@@ -123,6 +149,68 @@
                {10, "D#-1+49"}};
   for (const auto& c : cases) EXPECT_EQ(text(kB1Frequency, c.hz, {}, true), c.note) << c.hz;
   EXPECT_EQ(text(kB1Threshold, 3, {}, true), "3.0dB") << "only frequencies are notes";
+}
+
+// The first and the last band hold opposite values in turn, so a context taken from the wrong band
+// or from the wrong parameter shows the wrong text.
+TEST(ValueTextTest, TakesItsSurroundingsFromItsOwnBand) {
+  ParameterStore values(kParameterTable, parameterKeyTable(), 1);
+  setPlain(values, kExtendedRanges, 2);
+  setPlain(values, kExtendedRatios, 1);
+  const struct {
+    int source;
+    float off;
+    float on;
+    int shown;
+    float plain;
+    const char* offText;
+    const char* onText;
+  } cases[] = {
+      {kB1LR, 0, 1, kB1Position, 100, "SIDE", "RIGHT"},
+      {kB1SCLR, 0, 1, kB1SCPos, 100, "SIDE", "RIGHT"},
+      {kB1Type, 0, 1, kB1Slope, 25, "25dB/Oct", "24dB/Oct"},
+      {kB1Ratio, 0, 0.1F, kB1Ceiling, 24, "96.0dB", "-96.0dB"},
+      {kB1RatioB, 0, 1, kB1Floor, 6, "24.0dB", "-24.0dB"},
+  };
+  for (const auto& c : cases) {
+    for (const int onBand : {0, 7}) {
+      const int offBand = 7 - onBand;
+      setPlain(values, bandParameterId(onBand, c.source), c.on);
+      setPlain(values, bandParameterId(offBand, c.source), c.off);
+      EXPECT_EQ(textIn(values, bandParameterId(onBand, c.shown), c.plain), c.onText)
+          << "parameter " << c.shown << ", on in band " << onBand;
+      EXPECT_EQ(textIn(values, bandParameterId(offBand, c.shown), c.plain), c.offText)
+          << "parameter " << c.shown << ", off in band " << offBand;
+    }
+  }
+}
+
+TEST(ValueTextTest, TakesRangesAndRatiosFromTheGlobalSettings) {
+  ParameterStore values(kParameterTable, parameterKeyTable(), 1);
+  const struct {
+    float ranges;
+    int multiplier;
+    const char* ceiling;
+    const char* floor;
+  } cases[] = {{0, 1, "24.0dB", "6.0dB"}, {1, 2, "48.0dB", "12.0dB"}, {2, 4, "96.0dB", "24.0dB"}};
+  for (const int band : {0, 7}) {
+    const int ratio = bandParameterId(band, kB1Ratio);
+    const int ratioB = bandParameterId(band, kB1RatioB);
+    // A positive ratio would put a minus sign before the range.
+    setPlain(values, ratio, 0);
+    setPlain(values, ratioB, 0);
+    for (const auto& c : cases) {
+      setPlain(values, kExtendedRanges, c.ranges);
+      EXPECT_EQ(rangeMultiplier(c.ranges), c.multiplier);
+      EXPECT_EQ(textIn(values, bandParameterId(band, kB1Ceiling), 24), c.ceiling) << band;
+      EXPECT_EQ(textIn(values, bandParameterId(band, kB1Floor), 6), c.floor) << band;
+    }
+    setPlain(values, kExtendedRatios, 0);
+    EXPECT_EQ(textIn(values, ratio, 0.75F), "4.00:1") << band;
+    setPlain(values, kExtendedRatios, 1);
+    EXPECT_EQ(textIn(values, ratio, 0.75F), "-2.00:1") << band;
+    EXPECT_EQ(textIn(values, ratioB, 0.75F), "4.00:1") << band;
+  }
 }
 
 TEST(ValueTextTest, DoesNotFollowTheHostsLocale) {
